The report output tests note which picture ids the output asks the cache to load, but not the class they are asked for in. A preparation that loaded thumbnails instead of full pictures would therefore still pass. The tests should establish that full pictures are requested, in presentation order, in a cancelled run too and also when the request is made without preparing. They should also establish that picture sources take the full picture when a thumbnail with the same id is cached, and that they follow the class number the output is given.

The loader used by these tests receives a class number and a key in both `GetObject` and `Request`. `Request` counts the call, stores `Key.AsInteger()` in `RequestedKeys` and returns whether `Kind` is 2. The class therefore affects the return value, but it is not stored anywhere. `GetObject` sets or clears the write lock on whatever it found and records neither the class nor the key.

That matters most in the preparation test. It compares `RequestedKeys` with the ids of the presentation and expects 43 requests before the first page. If the output asked for id 17 in class 1, the loader would count one request, store 17 and return false. The count and the list of ids would be the same as for a correct request in class 2. The returned false helps only if the output reacts to it, and the test does not show that it does.

The purpose of asking early is that the full pictures are being decoded while the engine lays out the pages. If thumbnails were requested instead, the preparation would still give the same pages, but the early requests would be wasted. This is the kind of mistake that an ordinary look at the result does not reveal, so the test has to check the class itself.

I want the loader to keep the class and the key together as a pair, in one list for requests and another for pictures that were handed out. With the example above, the request list would hold (1, 17) where the test expects (2, 17), and the comparison would fail at that entry. The correct request gives (2, 17) and passes. Order and repeats remain covered, because I still compare whole lists.

One alternative is to make `Request` fail the test at once when the class is not 2. That would be shorter, but it would put a fixed expectation into the loader, and a failure would not show the other requests. Another is a second list holding just the classes. Two parallel lists can be compared separately, but a reader then has to match their positions by hand. A list of pairs has neither drawback, and a small helper can turn a list of ids into the expected value.

The list of pairs can replace `RequestedKeys` completely, because the ids are still part of each entry. Comparing pairs is strictly stronger than comparing ids, so no existing check gets weaker. I leave the `Requested` counter as it is, because the progress object needs a plain number when the first page begins.

For `GetObject` I record an entry only when an object is returned. A recorded fetch then means that a picture was really handed out. Recording misses as well would tie the tests to how the output probes for pictures that do not exist, and these tests have no reason to fix that. The entry goes in before `SetLocked`, although the order has no effect on the result.

The lock test benefits directly. Today it expects one lock in total and none held after the copy fails, but it does not name the picture that was locked. With the new record it can also expect exactly one entry, class 2 with the id `kit.Positioned[0]`. The failing copy does not interfere, because the exception comes after the loader has returned its object.

Picture sources need a test of their own. Recording the class is of little use there while the cache holds no thumbnails, because a lookup in class 1 would find nothing. I therefore add a 16 by 12 thumbnail for each kit picture under the same id. If "pi:1" wrongly used class 1, it would give a picture 16 pixels wide and the entry (1, id). The correct result is 60 pixels wide with the entry (2, id). This assumes that the counting loader keeps objects by class and key together. Its `Add` takes both, so that is probably so, but it should be checked.

The sources I choose are the three positioned pictures, the one without a position, the series, and two that name an album picture by id with "pc:". They cover both ways of reaching a picture. I clear the record before each source, so a single expected entry also shows that one source leads to one fetch. I leave covers and map sections out of this test, since they are rendered, and what their rendering may ask of the cache is a separate question.

The number 2 is merely what the fixture passes to the output. To make sure that the output uses the number it was given, the same test then sets the picture class to 1 and resolves "pi:1" again. The expected result is the 16 pixel picture and an entry in class 1. An implementation with a fixed 2 would pass the first half of the test and fail here.

`RequestPictures` is a public function of the output that I can also test without a template or any page layout. For the kit presentation I expect five requests: the three positioned pictures, the one without a position and the series, in that order. The cover and the map section are not pictures and must not appear. After that, a presentation with just a cover and a map section must leave the list unchanged, and so must an output without a presentation.

In the preparation test, the request list currently keeps growing after the first run, and a comment warns about it. For that reason the requests of the cancelled run are checked by their count alone. I clear the list together with the counter and compare it again after the cancelled run. That shows that cancelling at the second page still leaves a full set of requests in the right class and order. The comment about the growing list has to change, because it would no longer be true.

The remaining edge cases are small. The loader's answer for classes other than 2 stays false, so I avoid testing requests with another class number; the output may treat a refusal in its own way. Key conversion uses the same `AsInteger` call as before. The pair type needs the standard `<utility>` header, which I include directly so that the tests do not depend on another header for it. The output itself needs no change, and every new expectation should hold with its present behaviour.

@@ -17,38 +17,58 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace reporttest;
 using namespace platform::report;
 
 namespace {
 
+// The class of a cached object and its key. The fixture uses 1 as the class of the thumbnails and
+// 2 as the class of the full pictures.
+using TClassAndKey = std::pair<int, int>;
+
+// The ids, each in the same class, for comparing with what the loader noted.
+QList<TClassAndKey> InClass(int Kind, const QList<int>& Ids)
+{
+    QList<TClassAndKey> all;
+    for (int id : Ids)
+        all << TClassAndKey(Kind, id);
+    return all;
+}
+
 // The kit's picture cache, which can make the copy of one key fail (its picture is locked
 // for writing, so the engine refuses to copy it) and notes how many pictures were asked
-// for when the first page began.
+// for when the first page began. It also notes the class and key of each request and of each
+// picture it hands out.
 class TRecordingLoader : public frametest::TCountingObjectLoader {
 public:
     // The default 0 matches none of the picture ids used here, so no copy fails until a test sets
     // a key.
     int FailingKey = 0;
     int Requested = 0;
-    QList<int> RequestedKeys;
+    QList<TClassAndKey> Requests;
+    // Holds the successful fetches alone; a key the cache does not have leaves no entry.
+    QList<TClassAndKey> Fetched;
     // The write lock is set or cleared at each fetch, so putting FailingKey back to 0 frees the
     // picture the next time it is asked for. The cast relies on the cache holding nothing but
     // graphics, which is what the fixture adds.
     TObject* GetObject(uint16_t Kind, const Variant& Key, bool LoadNow) override
     {
         TObject* object = TCountingObjectLoader::GetObject(Kind, Key, LoadNow);
-        if (object)
+        if (object) {
+            Fetched << TClassAndKey(Kind, Key.AsInteger());
             static_cast<TKorGraphic*>(object)->SetLocked(Key.AsInteger() == FailingKey);
+        }
         return object;
     }
-    // Does not pass the request on to the base class; it notes the key and accepts kind 2 alone,
-    // the number the fixture sets as the picture class. A request of another kind would be counted
-    // too, and so would spoil the expected totals.
+    // Does not pass the request on to the base class; it notes the class with the key and accepts
+    // kind 2 alone, the number the fixture sets as the picture class. A request of another kind is
+    // counted and noted too, so that the comparison of the lists shows it.
     bool Request(uint16_t Kind, const Variant& Key) override
     {
         ++Requested;
-        RequestedKeys << Key.AsInteger();
+        Requests << TClassAndKey(Kind, Key.AsInteger());
         return Kind == 2;
     }
 };
@@ -287,6 +307,8 @@
     // the error passed through. A count of held locks alone would also be 0 if the cache had not
     // been asked at all.
     EXPECT_EQ(loader->Locks, 1);
+    // The lock was that of the full picture the source names.
+    EXPECT_EQ(loader->Fetched, InClass(2, {kit.Positioned[0]}));
     EXPECT_EQ(loader->HeldLocks(), 0);
     // Through a picture view the error stays with the view, and the next source works.
     loader->FailingKey = 0;
@@ -455,6 +477,65 @@
     EXPECT_FALSE(OrvelaReportObjects::GetMapNames(names));
 }
 
+TEST_F(ReportOutputTest, SourcesTakeTheirPictureFromThePictureClass)
+{
+    // A small thumbnail is cached beside each picture under the same id. A source that looked in
+    // the wrong class would still find something, and both the width and the noted class would
+    // tell.
+    QList<int> ids = kit.Positioned;
+    ids << kit.Unpositioned << kit.Series;
+    for (int id : ids)
+        loader->Add(1, id, 16, 12);
+
+    const struct {
+        QString Source;
+        int Id;
+        int Width;
+    } cases[] = {{QStringLiteral("pi:1"), kit.Positioned[0], 60},
+                 {QStringLiteral("pi:2"), kit.Positioned[1], 70},
+                 {QStringLiteral("pi:3"), kit.Positioned[2], 80},
+                 {QStringLiteral("pi:4"), kit.Unpositioned, 50},
+                 {QStringLiteral("pi:6"), kit.Series, 30},
+                 {QStringLiteral("pc:%1").arg(kit.Positioned[2]), kit.Positioned[2], 80},
+                 {QStringLiteral("pc:%1").arg(kit.Unpositioned), kit.Unpositioned, 50}};
+    for (const auto& c : cases) {
+        loader->Fetched.clear();
+        const TResult r = Resolve(c.Source);
+        ASSERT_TRUE(r.Handled) << qPrintable(c.Source);
+        EXPECT_EQ(r.Picture->GetWidth(), c.Width) << qPrintable(c.Source);
+        EXPECT_EQ(loader->Fetched, InClass(2, {c.Id})) << qPrintable(c.Source);
+    }
+
+    // The class is the number the output was given, not a fixed 2.
+    output->SetPictureClass(1);
+    loader->Fetched.clear();
+    const TResult small = Resolve(QStringLiteral("pi:1"));
+    ASSERT_TRUE(small.Handled);
+    EXPECT_EQ(small.Picture->GetWidth(), 16);
+    EXPECT_EQ(loader->Fetched, InClass(1, {kit.Positioned[0]}));
+    EXPECT_EQ(loader->HeldLocks(), 0);
+    EXPECT_EQ(loader->StrayUnlocks, 0);
+}
+
+TEST_F(ReportOutputTest, RequestPicturesAsksForThePicturesOfThePresentationAlone)
+{
+    // The kit's cover and map section are no pictures, so five of its seven items are asked for.
+    QList<int> ids = kit.Positioned;
+    ids << kit.Unpositioned << kit.Series;
+    output->RequestPictures();
+    EXPECT_EQ(loader->Requested, 5);
+    EXPECT_EQ(loader->Requests, InClass(2, ids));
+
+    // Neither a presentation without pictures nor a missing one adds a request.
+    ComPtr<IOrvelaComposition> bare =
+        AddPresentation(album.Get(), QStringLiteral("Ohne Bilder"), {citCoverPage, citMapSection});
+    output->SetComposition(bare.Get());
+    output->RequestPictures();
+    output->SetComposition(nullptr);
+    output->RequestPictures();
+    EXPECT_EQ(loader->Requests, InClass(2, ids));
+}
+
 TEST_F(ReportOutputTest, PrepareAsksTheCacheForEveryPictureFirstAndCancelLeavesNoPages)
 {
     ComPtr<IOrvelaDatabase> big = FortyFiveItems(albums, QStringLiteral("Gross.ova"));
@@ -501,11 +582,12 @@
     // All 43 requests were made before page 1 began, which gives the cache time to load ahead. The
     // next check adds that they came in the order of the presentation and without repeats.
     EXPECT_EQ(all.RequestsAtFirstPage, 43);
-    EXPECT_EQ(loader->RequestedKeys, pictures);
-
-    // Just the counter is reset. The list of keys goes on growing from here, so it must be
-    // compared before this point.
+    // The class is compared as well: asking for the thumbnails would not help the pages.
+    EXPECT_EQ(loader->Requests, InClass(2, pictures));
+
+    // The counter and the list both start again, so that the cancelled run is compared by itself.
     loader->Requested = 0;
+    loader->Requests.clear();
     TPageProgress cancelled(2, *loader);
     EXPECT_FALSE(output->Prepare(&cancelled));
     // The run stops at its second page step, and the page already begun before it is thrown away
@@ -513,6 +595,7 @@
     EXPECT_EQ(cancelled.Steps(), 2);
     EXPECT_EQ(report.PreparedPageCount(), 0);
     EXPECT_EQ(cancelled.RequestsAtFirstPage, 43);
+    EXPECT_EQ(loader->Requests, InClass(2, pictures));
 
     // Afterwards a prepare works again, and the report's own progress hook stays.
     int hooked = 0;
